The LIKE tests declare the same case record and the same checking loop twice, once for the plain patterns and once for the UTF-8 ones, so a change to how a case is checked or reported has to be made in both. The Latin-1 cases also sit inside the test named for walking UTF-8 text by characters, although they state the opposite rule. Please have the two tables share one definition of a case and its check, and give text that is not UTF-8 its own test, including text that is UTF-8 except for a stray byte. Keep the existing checks.

Both LIKE tests open by declaring a local struct `Case` with the same three fields, `text`, `pattern` and `match`, and both walk their table with the same loop around the same `EXPECT_EQ`. The two copies agree today, but nothing keeps them in agreement. If someone improves the failure message in one test, the other keeps the old one. Any further group of cases would also need a third copy of the struct and loop, which discourages splitting the cases by what they prove.

That cost already shows in `UTF8TextIsWalkedByCharacters`. Its last row holds the text `"caf\xE9"`, which is Latin-1 and not valid UTF-8, under a comment saying that such text is walked by bytes. The test name promises the other rule, so a failure in the byte path would be reported under a name about characters. `TextMatch.h` states the two rules side by side: a value that is valid UTF-8 is read by characters, any other by bytes. Each rule deserves a test whose name says which one broke.

I move the record to namespace scope as `LikeCase`, next to the existing `Like` helper, and put the loop into `ExpectLikeCases`, which takes a `std::initializer_list<LikeCase>`. Each test then passes its rows directly in the call. The rows already are brace-enclosed triples, so they keep their form and their indentation. The function needs the `<initializer_list>` header, which I include by name and do not rely on `<string>` to bring in.

I considered a function template over a reference to an array, which would let each test keep a named `cases` array. It would add a size parameter that no test cares about and an extra statement per test. A value-parameterized googletest suite is another option, but it would turn every row into a test of its own and would need an instantiation for each table. That is more machinery than a few short tables need, and it would change the test names that people filter by. The plain function keeps `Patterns` and `UTF8TextIsWalkedByCharacters` under their present names.

The assertion keeps its behaviour. `EXPECT_EQ` is non-fatal, so one failing row still lets the following rows run, and the message still prints the text, then LIKE, then the pattern. The source line of a failure now lies in `ExpectLikeCases` and not in the test body. Little is lost, because the loops never pointed at the failing row either; the message identifies the row, and googletest names the running test. The check on the text of 5000 letters stays a separate `EXPECT_FALSE` in `Patterns`, since its text is a built `std::string` and does not belong in a table of literals.

The Latin-1 rows move unchanged into a new test, `OtherTextIsWalkedByBytes`. For `"caf\xE9"`, the pattern `"caf_"` is expected to match and `"caf__"` is not, because one byte remains after the three letters. Those expectations are the same before and after; only the test that reports them differs.

Those two rows leave one question open: whether the choice between characters and bytes is made for the whole value or at each position. With a single stray byte at the end of the text, both readings give the same answer. I therefore add the text `"caf\xC3\xA9\xE9"`, a complete two-byte character followed by a stray byte. The header decides by the value, so the three bytes after the letters count separately: `"caf___"` should match and `"caf__"` should not. A matcher that took the valid pair as one character and the stray byte as another would give the reverse for both patterns. The present rows around the Latin-1 case have nothing that would catch this.

No engine code has to change for this. The added expectations follow from the rule in `TextMatch.h`, and the patterns involved are plain ASCII, so how a pattern's own bytes are read does not enter into them. The comment above the new test says why a whole character counts twice there, since that is the surprising part for the next reader.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "database/engine/TextMatch.h"
@@ -14,19 +15,26 @@
   return LikeMatch(text.data(), (int32_t)text.size(), pattern.data(), (int32_t)pattern.size());
 }
 
+// A text, a pattern, and whether the text is LIKE the pattern.
+struct LikeCase {
+  const char* text;
+  const char* pattern;
+  bool match;
+};
+
+// Checks every case; a failure names its text and pattern.
+void ExpectLikeCases(std::initializer_list<LikeCase> cases) {
+  for (const LikeCase& c : cases)
+    EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+}
+
 TEST(LikeMatch, Patterns) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    bool match;
-  } cases[] = {
+  ExpectLikeCases({
       {"abc", "a%", true},    {"abc", "_b_", true},   {"abc", "A%", false},  {"abc", "abc", true},
       {"abc", "ab", false},   {"ab", "abc", false},   {"", "%", true},       {"", "_", false},
       {"abc", "%c", true},    {"abc", "%b", false},   {"abcbc", "a%bc", true}, {"aXbYc", "a%b%c", true},
       {"abc", "%%%", true},   {"abc", "a_", false},   {"a%c", "a%c", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+  });
   // Long texts do not take exponential time.
   EXPECT_FALSE(Like(std::string(5000, 'a'), "%a%a%a%a%b"));
 }
@@ -35,11 +43,7 @@
 // "%" never ends inside one (x followed by the three bytes of the euro sign
 // is two characters, not four).
 TEST(LikeMatch, UTF8TextIsWalkedByCharacters) {
-  struct Case {
-    const char* text;
-    const char* pattern;
-    bool match;
-  } cases[] = {
+  ExpectLikeCases({
       {"caf\xC3\xA9", "caf_", true},          {"caf\xC3\xA9", "caf__", false},
       {"caf\xC3\xA9", "ca_\xC3\xA9", true},   {"caf\xC3\xA9", "%\xC3\xA9", true},
       {"caf\xC3\xA9", "____", true},          {"caf\xC3\xA9", "_____", false},
@@ -50,11 +54,16 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "%\xE6\x9C\xAC%", true},
       {"\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", "%_\xE8\xAA\x9E", true},
       {"\xC3\xA9t\xC3\xA9", "%t_", true},     {"\xC3\xA9t\xC3\xA9", "_t%_", true},
-      // A text that is not UTF-8 (Latin-1 here) is walked by bytes.
+  });
+}
+
+// A text that is not valid UTF-8 is walked by bytes: Latin-1, or UTF-8 with
+// a stray byte, where even a whole two-byte character counts as two.
+TEST(LikeMatch, OtherTextIsWalkedByBytes) {
+  ExpectLikeCases({
       {"caf\xE9", "caf_", true},               {"caf\xE9", "caf__", false},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Like(c.text, c.pattern), c.match) << c.text << " LIKE " << c.pattern;
+      {"caf\xC3\xA9\xE9", "caf___", true},     {"caf\xC3\xA9\xE9", "caf__", false},
+  });
 }
 
 TEST(TextWithFunction, UTF8TextChangesCaseByCharacter) {
